A lookup whose row source type is "Field List" offers nothing. Its list opens empty, and when the lookup is also limited to its list, no value can be entered in the field at all. Such a lookup should offer the column names of its row source, which may be a table or a stored query. The names should come in column order, and a name that occurs twice in a query's result should be offered once. If a table and a query share the name, the table is meant. Value list, table and query lookups must keep offering what they offer today.

The lookup namespace defines four row source types: kTables, kQuery, kValueList and kFieldList. loadLookupChoices has branches for the first three. A lookup of type "Field List" matches none of them, falls past the kQuery branch and reaches return choices with values still empty. The type is therefore one that the catalogue can hold and the program has a name for, yet it produces no choices.

An empty list is more than a cosmetic gap. LookupSpec::limitsToList answers true for any lookup that has a row source type and "Yes" as its limit, so a field list can be limited like the others. The refusal method of LookupChoices is documented to refuse whatever is not a value of a limited list, and tables/FieldChecks.cpp asks it about each value. With no values loaded, every non-empty entry is refused, so the field cannot be filled in.

The natural meaning of a field list is the names of the columns of its row source, not the data in them. columnValues cannot supply that, because it walks the records and collects one column's contents. CDbRecordset already offers what is needed, though: GetFieldCount and GetFieldName describe the result without visiting any record. I add a helper, columnNames, that opens a statement and collects those names in column order.

For a table there is another way: readDatasheetFields returns the catalogue rows in field order, each with its name. I decide against it because it takes a TableID and so covers tables only, and a stored query would still need a recordset. Opening a statement serves both kinds of source with one loop. It also reports the columns that the engine really returns, which are the ones a table or query lookup can read.

The row source is only a name, and the type "Field List" does not say whether it names a table or a query. Something has to decide, so fieldListStatement asks tableIdOf first, which is documented to return an empty text when the engine has no such table. If there is a table, its statement is used; otherwise the name goes to storedQueryStatement. Trying the table first gives a fixed answer when both exist. I prefer this to opening the table and falling back on failure, because a failed Open may have causes other than a missing table.

The statement for a table is currently built inside the kTables branch, as "SELECT * FROM " followed by sqlQuoted of the row source. The field list needs exactly the same text. I move it into tableStatement and call that from both places, so the quoting of the name stays in one spot. The table branch still gets an identical statement and still reads its bound and visible columns from it.

A stored query can return two columns of the same name, for example when it joins two tables on a shared key. Offering the name twice would not help, since both entries would store the same text. The recordset itself finds a column by name as the first one that matches ignoring case, so columnNames skips a name that is already in the list under the same comparison. It skips empty names too, because an empty entry could not identify a column.

Take a table Products with the columns ProductID, Name and Price, and a field SortBy whose lookup is a "Field List" on Products, limited to its list. Today loadLookupChoices returns empty values, and typing Price into SortBy is refused. With the new branch, tableIdOf finds Products, the statement is SELECT * FROM 'Products', and values becomes ProductID, Name, Price. Price is then accepted, while Colour is still refused.

Now take a stored query OrderLines whose result has the columns OrderID, Quantity and OrderID, with no table of that name. Today the list is empty here as well. Under the new lines, tableIdOf returns an empty text, storedQueryStatement supplies the query's statement, and columnNames returns OrderID and Quantity. The second OrderID is dropped, and the order of first appearance is kept.

If the row source names neither a table nor a query, storedQueryStatement returns an empty statement and the new branch leaves values empty, just as the query branch does. A source that cannot be opened also gives no names, in line with how columnValues treats it. The labels stay empty for a field list, because LookupSpec describes the visible column as belonging to "Tables" only. The comment in storedQueryStatement speaks of having no values, and I extend it to say that this holds for a field list too.

Callers need no change. forms/runtime/FormOpen.cpp and tables/Datasheet.cpp both call loadLookupChoices with a LookupSpec and take the LookupChoices it returns, so forms and datasheets gain the names together. One point still has to be checked: a table without records should report its columns after Open. The engine describes a closed state only for statements that return no records by nature, such as an INSERT, so an empty table is probably fine.

Tests should pin down a field list on a table, including one with no records, and expect the column names in order with no labels. Another should use a query with a repeated column name and expect it once. A third should give a table and a query the same name and expect the table's columns. An unknown row source should still give an empty list. For a limited field list, a column name should be accepted and any other text refused. Table and query lookups deserve a check that their values and labels are the same as before, since the table statement is now built in a helper.

@@ -2,8 +2,9 @@
  * Builds the in-place editor for a datasheet cell from its field's properties, and loads the
  * choices a lookup offers. cellEditorFor tests the field in a fixed order: an AutoNumber or
  * calculated field gets no editor, then a lookup, then a Boolean, and otherwise a text line with a
- * length limit and mask. loadLookupChoices takes a value list as it stands, or reads a table or a
- * stored query through columnValues.
+ * length limit and mask. loadLookupChoices takes a value list as it stands, reads a table or a
+ * stored query through columnValues, or, for a field list, takes the names of the columns of either
+ * through columnNames.
  */
 #include "tables/CellEditor.h"
 
@@ -39,12 +40,45 @@
     return values;
 }
 
+// The names of the columns `sql` returns, in their order; no record is read.
+QStringList columnNames(CAppContext& context, const QString& sql)
+{
+    QStringList names;
+    CDbRecordset records(context.connection, context.databasePath());
+    // As in columnValues, a source that cannot be opened offers nothing.
+    if (!records.Open(sql, CDbRecordset::kForwardOnly, CDbRecordset::kReadOnly))
+        return names;
+    for (std::int32_t index = 0; index < records.GetFieldCount(); ++index) {
+        const QString name = records.GetFieldName(index);
+        // A query that joins tables may return one name twice; a recordset finds a column by name
+        // ignoring case and takes the first, so the name is offered once.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The statement that reads every column of the table `name`.
+QString tableStatement(const QString& name)
+{
+    return QStringLiteral("SELECT * FROM ") + sqlQuoted(name);
+}
+
 QString storedQueryStatement(CAppContext& context, const QString& name)
 {
     const std::optional<StoredQuery> query = QueryStore(context).find(name);
     // An unknown query name gives an empty statement, which loadLookupChoices treats as having no
-    // values.
+    // values, for a query and for a field list alike.
     return query ? query->statement : QString();
+}
+
+// The statement whose columns a field list names. The row source does not say whether it is a table
+// or a stored query: a table of that name is taken first, then a query; empty when there is neither.
+QString fieldListStatement(CAppContext& context, const QString& name)
+{
+    if (!tableIdOf(context, name).isEmpty())
+        return tableStatement(name);
+    return storedQueryStatement(context, name);
 }
 
 } // namespace
@@ -64,7 +98,7 @@
     if (lookup.rowSourceType == lookup::kValueList) {
         choices.values = lookup.values;
     } else if (lookup.rowSourceType == lookup::kTables) {
-        const QString sql = QStringLiteral("SELECT * FROM ") + sqlQuoted(lookup.rowSource);
+        const QString sql = tableStatement(lookup.rowSource);
         // The table is read once for the bound column and again for the visible one; labels pair
         // with values by position.
         choices.values = columnValues(context, sql, lookup.boundColumn);
@@ -74,6 +108,12 @@
         const QString statement = storedQueryStatement(context, lookup.rowSource);
         if (!statement.isEmpty())
             choices.values = columnValues(context, statement, QString());
+    } else if (lookup.rowSourceType == lookup::kFieldList) {
+        // The cell stores a column's name, not its contents, so there is no second column to show
+        // and the labels stay empty.
+        const QString statement = fieldListStatement(context, lookup.rowSource);
+        if (!statement.isEmpty())
+            choices.values = columnNames(context, statement);
     }
     return choices;
 }
